The PNG always comes out at 256 by 256 pixels, so anyone packaging the program at another icon size must rescale it with a separate tool. Accept a leading `--side <pixels>` that sets the PNG's side, and reject values that are not positive whole numbers as wrong usage. Without it, the output stays as it is, and the Windows icon never depends on it.

At present main accepts one or two file names and scales the right square of the about box's picture to a fixed 256 by 256 pixels. That one pixmap is saved as the PNG and is also handed to saveWindowsIcon. A desktop package that wants a 48-pixel PNG therefore has to shrink the result a second time, although the square cut from the full picture is right here and is the better source for scaling.

I put the side in front of the file names as `--side <pixels>`, because a third positional argument would force anyone who wants only a small PNG to name a Windows icon too. I keep the index of the first file name in a local variable and leave argc alone, since QApplication takes argc by reference and holds on to it. The two outputs also need separate pixmaps. If saveWindowsIcon received the PNG's pixmap, it would probably enlarge a 48-pixel picture for its bigger entries, so it still gets the square scaled to 256.

Today `program-icon --side 48 out.png` has an argc of 4 and ends with status 2. With the option, pngSide is 48 and one file name remains, so out.png is 48 by 48 pixels and the status is 0 if saving succeeds. For `program-icon out.png`, pngSide keeps its default of 256 and the PNG is scaled from the same square with the same flags as before.

QByteArray::toInt returns 0 for text that is not a number, so the single check for a side below 1 rejects `0`, `-5` and `big` alike with status 2. One existing call changes its meaning: `--side` followed by one more argument counts as two file names today, and will end with status 2 because no file name is left. A test should pin down the PNG's dimensions with and without the option, status 2 for a bad side, and a Windows icon that is byte for byte the same whether or not a side is given.

@@ -2,7 +2,9 @@
 // file, it writes the icon for Windows as well: the picture at the sizes Windows shows, each stored as PNG, which
 // Windows reads from Vista on.
 //
-//     program-icon <file.png> [<file.ico>]
+//     program-icon [--side <pixels>] <file.png> [<file.ico>]
+//
+// The PNG is 256 pixels wide and high unless --side says otherwise; the Windows icon always has its own sizes.
 #include "dialogs/Info.h"
 
 #include <QApplication>
@@ -58,7 +60,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
+    int pngSide = 256;
+    int first = 1; // The index of the first file name.
+    if (argc > 2 && qstrcmp(argv[1], "--side") == 0) {
+        pngSide = QByteArray(argv[2]).toInt(); // 0 if it is not a number.
+        first = 3;
+    }
+    const int files = argc - first;
+    if (pngSide < 1 || (files != 1 && files != 2)) {
         return 2;
     }
     TFormInfo info;
@@ -68,10 +77,11 @@
     }
     const QPixmap whole = picture->pixmap();
     const int side = std::min(whole.width(), whole.height());
-    const QPixmap icon = whole.copy(whole.width() - side, 0, side, side)
-                             .scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    const QPixmap square = whole.copy(whole.width() - side, 0, side, side);
+    const QPixmap png = square.scaled(pngSide, pngSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!png.save(QString::fromLocal8Bit(argv[first]), "PNG")) {
         return 1;
     }
-    return argc == 2 || saveWindowsIcon(icon, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QPixmap icon = square.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return files == 1 || saveWindowsIcon(icon, QString::fromLocal8Bit(argv[first + 1])) ? 0 : 1;
 }
